The declaration routines of TDTDParser repeat the same steps by hand wherever they need a name, a keyword, an enumerated value or a literal: expand a parameter-entity reference standing in the token's place, keep the token's text, then match it. The order matters, because taking the text too early yields "%" and taking it too late yields the next token. Please have the rule stated once and the routines rely on it, so that a declaration reads as its grammar. What is accepted, what is built and which errors are raised must stay exactly as they are.

The routines for ELEMENT, ATTLIST, ENTITY and NOTATION declarations all read text they need to keep in the same way. They copy Token().Text into a local std::string_view, call Match with the expected code, and then hand the view to Produce or ProducePair. In most places a test for '%' comes first and calls ExpandParameterEntity when a reference stands where the token should. That makes three or four statements for what the grammar regards as one symbol.

The trouble with the repetition is that the order of the statements carries the meaning, and nothing enforces it. The text has to be read after the expansion, because before it the current token is the "%" itself. It also has to be read before the match, because Match makes the next token current. Both mistakes compile without complaint and give a wrong name. Every new piece of grammar would have to repeat the idiom correctly once more.

Take an ATTLIST for the element name %n;, where n is declared as item and the first attribute is id. At present the token after the keyword is '%', so the reference is expanded and item becomes current. The local name is set to "item", and Match(kTokName) moves on to id. If the first two statements were swapped, name would be "%". With the new reading the steps are the same and in the same order, so Produce(kProduceAttListStart, name) still receives "item".

I want one small function per way of reading. TakeToken returns the current token's text and matches the code. ExpandAndTake expands a reference first and then does what TakeToken does. ExpandAndTakeEither is the form for two permitted codes. Underneath them sits ExpandIfReference, which holds the '%' test alone. Three places need that test without taking anything: the start of the attribute type, the start of the default, and the spot before a notation's external identifier.

These can be free functions in the file's unnamed namespace that take a TLexAnalyzer reference. Token, Match, MatchEither and ExpandParameterEntity are all public members of TLexAnalyzer, so no access is missing and the class declaration does not have to change. Match and MatchEither are virtual, and calling them through the base reference reaches the same override as calling them on this. Member functions would read slightly shorter at the call, but they would have to be declared in the class for a concern that is local to this implementation.

ExpandAndMatch already exists in the base class and is used for closing tokens such as ")" and ">". It is not enough here, because it returns nothing, and the text has to be captured between its two halves. Reading PreviousToken() after ExpandAndMatch is another possibility. However, that ties the routines to how the lexer keeps the previous token when a replacement text ends, which is a subtler thing to rely on than a view taken before the match.

Not every place may expand. In an ENTITY declaration a "%" directly after the keyword marks a parameter entity, and parameter is computed from it before the name is read. The name itself is matched today without any expansion, so a second "%" in that position fails in Match(kTokName). I keep that by using TakeToken there. Switching it to ExpandAndTake would look tidier, but it would start accepting declarations that are refused now.

Other places use TakeToken because the expansion has already happened. ParseDefaultDecl expands before it reads code, so #REQUIRED, #IMPLIED and a plain literal are already the current token when they are taken. The entity literal sits inside a test with Accepts, which expands a reference itself. ParseAttDef reads its name without expanding either, probably because the loop that calls it has already tested for a name in the same way. The literal after #FIXED is different: it follows a Match, so a reference may stand there and ExpandAndTake is right.

The value loop of an attribute type needs some care. For a NOTATION type each value goes through Match(kTokName), and for an enumeration it goes through MatchEither(kTokName, kTokNmtoken). It is tempting to use MatchEither for both and pass kTokName twice. But TLexAnalyzer documents MatchEither as behaving like MatchText, for which a second end of input is no error, while for Match it is one. The two are therefore not interchangeable, and I keep a conditional that chooses between ExpandAndTake and ExpandAndTakeEither.

For an enumerated type (a|b|c) the present loop reads "a", matches it, produces it, sees '|', and goes round twice more. Three values are produced and the loop leaves at ")". The new loop computes value in one expression and then runs the same Produce, Accepts and Match('|') statements, so the values are again "a", "b" and "c" in that order. Only the reading of one value becomes shorter, and the remark about the three values moves up to the comment above the loop.

The attribute type keyword itself stays as it is, apart from the '%' test. Its text is produced before the token is matched, which is the reverse of every other place, and the comment there says so deliberately. An unsuitable type is thus judged by Produce before Match looks at the token. Using TakeToken would reverse that order and could change which error a malformed type raises. SameText also still needs the token to be current when it looks for "NOTATION".

In several places the taking call becomes an argument of Produce or ProducePair. An argument is fully evaluated before the called function starts, so the match, and any error it raises, still comes before anything is built. The other arguments in those calls are constants or the conditional on parameter, which have no side effects, so their unspecified evaluation order does not matter. Where a comment between the reading and the production explains something, as for the element and notation names, I keep a named local.

Returning a std::string_view is no riskier than what exists. Today's locals are views of the same text, taken at the same moment and used after the same Match, and the function only hands that view back by value. The lexer documents that a token taken in place stays usable until the scan after next, which covers this pattern of taking, matching and then using. I do not lengthen the time for which any view is held.

Since behaviour must not move, tests should pin the ordering rather than the functions. Useful cases are a reference in place of an element name, an ATTLIST name, an enumerated value, the literal after #FIXED, the NDATA notation and a NOTATION name, each checked for the resulting text. A "%" used as the parameter-entity marker followed by a plain name should still declare a parameter entity. One followed by another "%" should still raise. The document type's external loading goes through ParseExternalSubset and needs no adjustment.

@@ -54,6 +54,37 @@
   return TDefaultKind::Default;
 }
 
+// The declaration routines read a token whose text they keep through the functions below. The
+// order is what matters: a reference is expanded before the text is read, which would be "%"
+// otherwise, and the text is read before the match, which makes the next token current.
+
+// Where a declaration expects a token, a "%" opens a parameter-entity reference: its replacement
+// text is read instead. Not for the "%" that marks the declaration of a parameter entity.
+void ExpandIfReference(TLexAnalyzer& parser) {
+  if (parser.Token().Code == '%') parser.ExpandParameterEntity();
+}
+
+// Matches the current token against code and returns the text it had. A "%" is not expanded.
+std::string_view TakeToken(TLexAnalyzer& parser, int code) {
+  const std::string_view text = parser.Token().Text;
+  parser.Match(code);
+  return text;
+}
+
+// As TakeToken, after expanding a reference that stands in the token's place.
+std::string_view ExpandAndTake(TLexAnalyzer& parser, int code) {
+  ExpandIfReference(parser);
+  return TakeToken(parser, code);
+}
+
+// As ExpandAndTake for either of two codes, by the rules of MatchEither.
+std::string_view ExpandAndTakeEither(TLexAnalyzer& parser, int code1, int code2) {
+  ExpandIfReference(parser);
+  const std::string_view text = parser.Token().Text;
+  parser.MatchEither(code1, code2);
+  return text;
+}
+
 }  // namespace
 
 TDTDParser::TDTDParser() = default;
@@ -148,9 +179,7 @@
 
 void TDTDParser::ParseElementDecl() {
   Match(kTokElementDecl);
-  if (Token().Code == '%') ExpandParameterEntity();
-  const std::string_view name = Token().Text;
-  Match(kTokName);
+  const std::string_view name = ExpandAndTake(*this, kTokName);
   // The declaration is pushed here so the content-model parser finds it on top of the shared
   // stack.
   Produce(kProduceElementDecl, name);
@@ -176,9 +205,7 @@
 
 void TDTDParser::ParseAttListDecl() {
   Match(kTokAttlistDecl);
-  if (Token().Code == '%') ExpandParameterEntity();
-  const std::string_view name = Token().Text;
-  Match(kTokName);
+  const std::string_view name = ExpandAndTake(*this, kTokName);
   // The start production pushes the existing list for this element, or a new one, so a second
   // ATTLIST for the same element adds to the first. Definitions are then read while a name is
   // current.
@@ -190,17 +217,15 @@
 }
 
 void TDTDParser::ParseAttDef() {
-  const std::string_view name = Token().Text;
-  Match(kTokName);
   // This pushes either the definition or a null cell. ParseDefaultDecl's pair production pops it,
   // so each definition's push is paired.
-  Produce(kProduceAttDef, name);
+  Produce(kProduceAttDef, TakeToken(*this, kTokName));
   ParseAttType();
   ParseDefaultDecl();
 }
 
 void TDTDParser::ParseAttType() {
-  if (Token().Code == '%') ExpandParameterEntity();
+  ExpandIfReference(*this);
   // The type is produced from the token before it is matched: a keyword, or "(" for an
   // enumeration.
   Produce(kProduceAttributeType, Token().Text);
@@ -213,17 +238,11 @@
   } else {
     Match('(');
   }
-  // Notation names are Names; enumerated tokens may be name tokens.
+  // NOTATION values must be names, while enumeration values may also be name tokens. For (a|b|c)
+  // three values are produced.
   for (;;) {
-    if (Token().Code == '%') ExpandParameterEntity();
-    const std::string_view value = Token().Text;
-    if (notation) {
-      Match(kTokName);
-    } else {
-      // NOTATION values must be names, while enumeration values may also be name tokens. For
-      // (a|b|c) three values are produced.
-      MatchEither(kTokName, kTokNmtoken);
-    }
+    const std::string_view value = notation ? ExpandAndTake(*this, kTokName)
+                                            : ExpandAndTakeEither(*this, kTokName, kTokNmtoken);
     Produce(kProduceEnumerationValue, value);
     if (!Accepts(Token().Code, '|')) break;
     Match('|');
@@ -232,30 +251,23 @@
 }
 
 void TDTDParser::ParseDefaultDecl() {
-  if (Token().Code == '%') ExpandParameterEntity();
+  ExpandIfReference(*this);
   const int code = Token().Code;
   if (code == kTokREQUIRED || code == kTokIMPLIED) {
-    const std::string_view keyword = Token().Text;
-    Match(code);
     // The keyword travels as the name with an empty value; DefaultKindOf maps it to Required or
     // Implied.
-    ProducePair(kProduceAttDef, keyword, {});
+    ProducePair(kProduceAttDef, TakeToken(*this, code), {});
     return;
   }
   if (code == kTokFIXED) {
     Match(kTokFIXED);
-    if (Token().Code == '%') ExpandParameterEntity();
-    const std::string_view literal = Token().Text;
-    Match(kTokLiteral);
     // The name "#FIXED" selects Fixed in DefaultKindOf. A plain literal passes an empty name
     // instead and gets Default.
-    ProducePair(kProduceAttDef, "#FIXED", literal);
+    ProducePair(kProduceAttDef, "#FIXED", ExpandAndTake(*this, kTokLiteral));
     return;
   }
   if (code == kTokLiteral) {
-    const std::string_view literal = Token().Text;
-    Match(kTokLiteral);
-    ProducePair(kProduceAttDef, {}, literal);
+    ProducePair(kProduceAttDef, {}, TakeToken(*this, kTokLiteral));
     return;
   }
   // Raises when no default follows the type.
@@ -267,14 +279,10 @@
   // A "%" right after the keyword marks a parameter entity; it is no reference.
   const bool parameter = Token().Code == '%';
   if (parameter) Match('%');
-  const std::string_view name = Token().Text;
-  Match(kTokName);
   // The "%" value makes the pair production create a TIcPEntityDecl instead of a TIcGEntityDecl.
-  ProducePair(kProduceEntityDecl, name, parameter ? "%" : "");
+  ProducePair(kProduceEntityDecl, TakeToken(*this, kTokName), parameter ? "%" : "");
   if (Accepts(Token().Code, kTokLiteral)) {
-    const std::string_view literal = Token().Text;
-    Match(kTokLiteral);
-    Produce(kProduceEntityValue, literal);
+    Produce(kProduceEntityValue, TakeToken(*this, kTokLiteral));
   } else {
     // Without a literal, an external identifier must follow, starting with a name token. Anything
     // else raises with the token's text.
@@ -285,10 +293,7 @@
     // An NDATA part is only looked for after an external identifier, never after a literal value.
     if (AcceptsText(Token().Text, "NDATA")) {
       MatchText("NDATA");
-      if (Token().Code == '%') ExpandParameterEntity();
-      const std::string_view notation = Token().Text;
-      Match(kTokName);
-      Produce(kProduceNotationName, notation);
+      Produce(kProduceNotationName, ExpandAndTake(*this, kTokName));
     }
   }
   ExpandAndMatch(kTokTagClose);
@@ -298,13 +303,11 @@
 
 void TDTDParser::ParseNotationDecl() {
   Match(kTokNotationDecl);
-  if (Token().Code == '%') ExpandParameterEntity();
-  const std::string_view name = Token().Text;
-  Match(kTokName);
+  const std::string_view name = ExpandAndTake(*this, kTokName);
   // The notation is pushed so its identifiers land on it, and it is popped by the empty-name
   // production after ">".
   Produce(kProduceNotationDecl, name);
-  if (Token().Code == '%') ExpandParameterEntity();
+  ExpandIfReference(*this);
   ParseExternalID();
   ExpandAndMatch(kTokTagClose);
   Produce(kProduceNotationDecl, {});
